A test that wants to cut a client off from all data, or give it all back, has to call the hub once per source. A subscription already uses -1 for every source, but the hub's own calls take -1 as a literal source number.

Let -1 stand for every source the hub carries, except the system source, when refreshing a symbol, sending entitlement alerts, granting, withdrawing, and stopping to carry. Returned counts should add up over the sources. Granting or withdrawing for all users should happen in one step with its alerts. Calls naming one source keep their results.

The calls that take a source hand the number straight to the engine or the model. `pushRefresh` looks up one entry with `find(source, symbol)`, `pushEntitlementAlert` sends one alert about `source`, and the grant and withdraw calls change one permission. A test that simulates the loss of every entitlement therefore needs its own list of the hub's sources and its own loop, although the hub already holds that list as its box.

The number -1 is the natural way to ask for this. `PresentSubscription` and `Subscription` both document a source of -1 as covering every source, so someone who works with the simulator already knows that meaning. At present the calls don't honour it. `grantSource(-1)` passes -1 to `model().grant`, which probably puts a source numbered -1 on the box, and then alerts the connections about that number. A client can do nothing sensible with such an alert.

I have to fix what "every source" means before touching the calls. The candidates are the sources on the box, the sources a user holds, and the sources of all known symbols. I choose the box, read through `boxPermissions()`, because it is one definition that fits all the calls. A withdrawal for one user could walk that user's own permissions instead, but then the same -1 would mean different sets in `grant` and `withdraw`, and the pair would no longer mirror each other.

The system source needs an exception. It carries the hub's own records, such as the one `pushJit` builds, and it is not market data that a test means when it says everything. I don't know whether a configuration normally puts it on the box, so `sourcesMeant` skips `SYSTEM_SOURCE` in the expansion whether it is there or not. Someone who does want to withdraw it can still name it, because an explicit number is passed through untouched.

The expansion belongs in one file-local helper, `sourcesMeant`, which returns a vector. For any number but -1 the vector holds just that number, so each loop runs once and makes the same model or engine call as now. Returning a copy rather than a reference to the set matters for `stopCarrying`: the model erases from the box, and a range-for over the live set would continue from an erased iterator. The helper reads the model, so it must run inside the lambda given to `run`, as every other access to the model does.

The alerts get a second small helper, `alertAbout`, which sends one alert per source and sums the returned counts. `pushEntitlementAlert`, both calls for all users and both calls for one user need exactly that loop. An alternative is a single alert about -1, but `alert` takes one source, and I would be inventing a message whose meaning no client is known to understand. One ordinary alert per source is what a client would get if the test wrote the loop itself.

`grantSource` and `withdrawSource` need more than a loop. Today they change the permission in one run and send the alert in a second run through `pushEntitlementAlert`. With a single number that is harmless, because both runs use the same number. With -1, each run would expand the box for itself, and another thread could call `carry` or `stopCarrying` in between. The alerts would then name a source that was never granted, or miss one that was. I therefore expand once and do the change and the alerts in the same run, which is how `grant` and `withdraw` for one user already work. For a single source, the calls and their order stay the same, and the only difference is that no other task can slip in between.

Take a hub that carries 100 and 560 and has three connections that an alert reaches. `withdrawSource(-1)` now withdraws a source -1 that nobody has, sends one alert about -1 and returns 3, while 100 and 560 stay permitted. With the expansion it withdraws 100 and 560 for all users, sends an alert about each and returns 6. `withdrawSource(560)` gives 3 both before and after. The sum counts alerts delivered and not distinct connections, in the same way that `pushRecords` adds up the count of every publish.

For `pushRefresh`, suppose the symbol ABC is known on 100 with two subscribers and on 560 with one. `pushRefresh(-1, "ABC")` finds no entry today and returns 0. Under the new meaning it finds both entries, sends each image to its own subscribers and returns 3. A source that doesn't know the symbol adds nothing, so the assignment to `count` has to become an addition. I considered selecting entries by symbol across the whole model, but that would also reach sources that are off the box, and -1 would then have a second meaning.

An empty box is a legitimate case. The alerts, withdrawals and refreshes then do nothing and return 0, which is honest, since there is nothing to tell. `grantSource(-1)` and `stopCarrying(-1)` still make their single box announcement, as they do for one source, and that announcement comes after the loop so that the group sees the final box and not each step. `carry` keeps taking its number as it is, because carrying every source already carried would change nothing, and the comment at the top of the file should say so.

Existing callers are safe. The tests name real sources, such as `pushEntitlementAlert(560, true)` and `grant("demo", 100)`, and these follow the one-element path. The Python module forwards whatever integer it is given to `grantSource` and ignores the count, so a script gains the new meaning of -1 there without any change to the binding. The signatures stay as they are, so nothing else has to be adapted.

Tests should use a hub with two sources and one logged-in client. They should check that `withdrawSource(-1)` returns 2 and produces alerts about exactly those two sources, that `grantSource(-1)` restores both without adding -1 to the box, and that a refresh with -1 reaches subscribers on both sources. A test of `stopCarrying(-1)` should check that both sources are gone afterwards, since that call erases while it loops. One more check with an explicit source pins down that its count is unchanged.

@@ -5,6 +5,8 @@
  * written by reference into locals, which are returned once run comes back. Most misbehaviour
  * calls only change settings; setDeaf and the write shaping also call an apply step. The second
  * constructor joins the hub to a shared group directory as the given member.
+ * A source of -1 stands for every source on the box but the system source, see sourcesMeant. Only
+ * carry takes the number as it is, since what is on the box is carried already.
  */
 #include "tivra_sim/Hub.h"
 
@@ -15,6 +17,35 @@
 #include <utility>
 
 namespace tivra_sim {
+
+namespace {
+
+/// In place of a source: every source that the hub carries, as -1 covers every source in a subscription.
+constexpr int WHOLE_BOX = -1;
+
+/// The sources that a caller means by `source`. It is a copy, so the box may change while it is walked.
+/// The system source is left out of the whole box and must be named. For tasks of the engine only.
+std::vector<int> sourcesMeant(HubEngine& engine, int source) {
+    if (source != WHOLE_BOX)
+        return {source};
+    std::vector<int> carried;
+    for (const int each : engine.model().boxPermissions()) {
+        if (each != SYSTEM_SOURCE)
+            carried.push_back(each);
+    }
+    return carried;
+}
+
+/// Sends one alert for each source and returns how many went out in all. For tasks of the engine only.
+std::size_t alertAbout(HubEngine& engine, const std::vector<int>& sources, bool granted,
+                       const std::optional<std::string_view>& user) {
+    std::size_t count = 0;
+    for (const int each : sources)
+        count += engine.alert(each, granted, user);
+    return count;
+}
+
+} // namespace
 
 Hub::Hub(HubConfig config) : m_engine(std::make_unique<HubEngine>(std::move(config))) {}
 
@@ -147,10 +178,12 @@
 std::size_t Hub::pushRefresh(int source, std::string_view symbol) {
     std::size_t count = 0;
     m_engine->run([&] {
-        // An unknown source or symbol sends nothing and leaves the count at 0. Otherwise the image
-        // that HubModel builds of the entry with -1 goes to its subscribers as an update.
-        if (SymbolEntry* entry = m_engine->model().find(source, symbol))
-            count = m_engine->sendToSubscribers(*entry, HubModel::image(*entry, -1), FrameKind::Update);
+        // An unknown source or symbol sends nothing and adds nothing to the count. Otherwise the image
+        // that HubModel builds of the entry with tag -1 goes to its subscribers as an update.
+        for (const int each : sourcesMeant(*m_engine, source)) {
+            if (SymbolEntry* entry = m_engine->model().find(each, symbol))
+                count += m_engine->sendToSubscribers(*entry, HubModel::image(*entry, -1), FrameKind::Update);
+        }
     });
     return count;
 }
@@ -186,32 +219,45 @@
 
 std::size_t Hub::pushEntitlementAlert(int source, bool granted) {
     std::size_t count = 0;
-    m_engine->run([&] { count = m_engine->alert(source, granted, std::nullopt); });
+    m_engine->run(
+        [&] { count = alertAbout(*m_engine, sourcesMeant(*m_engine, source), granted, std::nullopt); });
     return count;
 }
 
 std::size_t Hub::grantSource(int source) {
-    // Granting and announcing the box happen in one run, and the alert goes in a second run
-    // through pushEntitlementAlert. The count returned is that alert's.
-    m_engine->run([&] {
-        m_engine->model().grant(source);
+    std::size_t count = 0;
+    // The grants, the box announcement and the alerts share one run, so that the alerts name just the
+    // sources that were granted, even when another thread changes the box.
+    m_engine->run([&] {
+        const std::vector<int> sources = sourcesMeant(*m_engine, source);
+        for (const int each : sources)
+            m_engine->model().grant(each);
         m_engine->announceBox();
-    });
-    return pushEntitlementAlert(source, true);
+        count = alertAbout(*m_engine, sources, true, std::nullopt);
+    });
+    return count;
 }
 
 std::size_t Hub::withdrawSource(int source) {
-    // Unlike grantSource, a withdrawal is not followed by a box announcement.
-    m_engine->run([&] { m_engine->model().withdraw(source); });
-    return pushEntitlementAlert(source, false);
+    std::size_t count = 0;
+    // One run as in grantSource, but a withdrawal is not followed by a box announcement.
+    m_engine->run([&] {
+        const std::vector<int> sources = sourcesMeant(*m_engine, source);
+        for (const int each : sources)
+            m_engine->model().withdraw(each);
+        count = alertAbout(*m_engine, sources, false, std::nullopt);
+    });
+    return count;
 }
 
 std::size_t Hub::grant(std::string_view user, int source) {
     std::size_t count = 0;
     // The alert is limited to this one user and is sent in the same run as the change.
     m_engine->run([&] {
-        m_engine->model().grant(user, source);
-        count = m_engine->alert(source, true, user);
+        const std::vector<int> sources = sourcesMeant(*m_engine, source);
+        for (const int each : sources)
+            m_engine->model().grant(user, each);
+        count = alertAbout(*m_engine, sources, true, user);
     });
     return count;
 }
@@ -219,8 +265,10 @@
 std::size_t Hub::withdraw(std::string_view user, int source) {
     std::size_t count = 0;
     m_engine->run([&] {
-        m_engine->model().withdraw(user, source);
-        count = m_engine->alert(source, false, user);
+        const std::vector<int> sources = sourcesMeant(*m_engine, source);
+        for (const int each : sources)
+            m_engine->model().withdraw(user, each);
+        count = alertAbout(*m_engine, sources, false, user);
     });
     return count;
 }
@@ -235,7 +283,9 @@
 
 void Hub::stopCarrying(int source) {
     m_engine->run([&] {
-        m_engine->model().stopCarrying(source);
+        // The group is told once, when all of them are off the box.
+        for (const int each : sourcesMeant(*m_engine, source))
+            m_engine->model().stopCarrying(each);
         m_engine->announceBox();
     });
 }
